The download tests of the source client read back what was downloaded in a way that can mislead. A read error looks like the end of the file, and reading the same download twice gives an empty text the second time. The item fetched without a version has only its bytes checked, not its size or hash. A body longer than one read buffer and a download of exactly the size limit are not covered either. Read errors should fail the test, reading back should be repeatable, and every successful download should have its position, bytes, size and hash checked.

The weak point is contents(). It loops on ::read() while the result is greater than 0, then returns whatever it has collected. A result of 0 means the end of the file and a result of -1 means an error, but the loop leaves in the same way for both. A failed read therefore comes back as a shorter text, and the comparison that follows blames the client for wrong bytes instead of naming the read that failed.

The second problem is the shared file position. ::read() advances the descriptor's offset, and the present comment admits that a second call on the same item gives an empty string. With the alpha-id download the first call returns the eight bytes and leaves the offset at 8, so a second call returns "". That is a trap for anyone who adds another check on the same item, because the failure would look like an empty download.

I prefer ::pread() with out.size() as the offset. The first read starts at 0, each following read starts where the collected text ends, and the descriptor's own position is never touched. For alpha-id the first pread returns 8 bytes, the next one at offset 8 returns 0, and a second call to contents() repeats exactly that. Rewinding with lseek() before the loop would also make the result repeatable, but it would change the state of an object the helper takes by const reference.

Moving to pread has one cost that I have to pay back. Today the comparison with alpha also proves, by accident, that DownloadItem returns a descriptor positioned at its start: if the client left the offset at the end after writing, contents() would return "" and the test would fail. DownloadedItem documents its file as holding the bytes from offset 0, and a caller that uses plain read() probably depends on the position being there. With pread that check would silently vanish, so I make it explicit by comparing lseek(fd, 0, SEEK_CUR) with 0.

For errors, the loop can stay as it is, followed by a test for n < 0. The errno value has to be copied before the failure message is built, since building the message may allocate and overwrite it. ADD_FAILURE suits this place because contents() returns a string, and the fatal assertions of GoogleTest need a function that returns void. I do not add a retry for EINTR: the descriptor refers to an ordinary temporary file, where interrupted reads are not a practical concern, and if one did happen the message would name it.

The checks on a finished download are also uneven. The alpha-id download has its bytes, size and sha256 compared, while the download with an empty version has only its bytes compared with "latest bytes". A wrong size or hash on that second path would go unnoticed. I put the position, bytes, size and hash into one function, expectDownload, and call it for both. The expected size and hash still come from the known body, so nothing is taken from the client's own answer. The function sets a SCOPED_TRACE with the item's name, because otherwise a failure would point only at a line inside the helper and not say which download it belongs to.

Both bodies in that test are tiny, 8 and 12 bytes, so each fits in the 4096-byte buffer with a single read and the advancing offset in contents() would hardly be exercised. I want one longer body. Twenty thousand numbered lines make 108,890 bytes, which takes 27 reads that return data. Since every line carries a different number, a block that is lost, repeated or written in the wrong place changes the text, which a body of one repeated letter might hide. That body gets its own test, so the exact request list of the existing test stays as it is.

The last gap is in the test with the hostile server. The item fits is requested only as metadata, and the handler would answer its download with the 500 error body. A client that refused a download of exactly downloadBytes would still satisfy the refusal expected for big. AnswerLimits describes the largest answer accepted and says that a longer one fails, so a body of exactly that size has to succeed. I let the handler answer the download of fits with the same metadata text and check the result with expectDownload, next to the refusal of big.

That download stays open until the end of the test, and the temporary directory is probably still expected to be empty there. This is fine, because the file behind a DownloadedItem has no name, so an open one does not appear in a directory listing.

No existing expectation becomes weaker. The comparisons for alpha-id move into expectDownload with the same values, and the position check replaces what the old read loop proved implicitly. The only new includes are cerrno and cstring, for errno and std::strerror, while pread and lseek come from unistd.h, which the file already includes. What the tests should pin down is that each successful download starts at offset 0 and matches the served body in bytes, size and hash, including the long body and the one at the limit.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -97,17 +99,33 @@
     OnlineSourceClient client{std::chrono::milliseconds(800)};
 };
 
-// Reads through the descriptor, since the file has no name to open it by. Reading starts at the
-// current offset and leaves it at the end, so a second call on the same item would give an empty
-// string.
+// Reads through the descriptor, since the file has no name to open it by. Each read names its own
+// offset, so the result is the whole file wherever the descriptor stands, and a second call gives
+// the same text. A read error fails the test here instead of passing for the end of the file.
 std::string contents(const DownloadedItem& item) {
     std::string out;
     char buf[4096];
     ssize_t n = 0;
-    while ((n = ::read(item.file.get(), buf, sizeof buf)) > 0) {
+    while ((n = ::pread(item.file.get(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        const int err = errno; // before the message below can overwrite it
+        ADD_FAILURE() << "reading the downloaded file failed at byte " << out.size() << ": "
+                      << std::strerror(err);
+    }
     return out;
+}
+
+// Checks a finished download against the body the server sent, so the size and hash are compared
+// with values worked out here rather than taken from the client. The position is checked by itself
+// because contents() does not depend on it, while a caller using plain read() does.
+void expectDownload(const std::string& itemID, const DownloadedItem& got, const std::string& want) {
+    SCOPED_TRACE(itemID);
+    EXPECT_EQ(::lseek(got.file.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(contents(got), want);
+    EXPECT_EQ(got.size, want.size());
+    EXPECT_EQ(got.sha256, base::Sha256Hex(want));
 }
 
 TEST_F(SourceClientTest, FetchesItemsFromTheMetadataPath) {
@@ -240,22 +258,32 @@
 TEST_F(SourceClientTest, DownloadsBytesAndAsksForLatestWithoutVersion) {
     auto bytes = client.DownloadItem(server.URL(), "main", "alpha-id", "1.0.0", temp());
     ASSERT_TRUE(bytes) << bytes.error().message();
-    // The same eight bytes as in SetUp, so the size and hash are compared with values worked out
-    // here rather than taken from the client.
+    // The same eight bytes as in SetUp.
     const std::string alpha("\x1f\x8b\0bytes", 8);
-    EXPECT_EQ(contents(*bytes), alpha);
-    EXPECT_EQ(bytes->size, alpha.size());
-    EXPECT_EQ(bytes->sha256, base::Sha256Hex(alpha));
+    expectDownload("alpha-id", *bytes, alpha);
 
     // An empty version becomes latest in the path, as the request list below shows.
     auto latest = client.DownloadItem(server.URL(), "main", "beta-id", "", temp());
     ASSERT_TRUE(latest) << latest.error().message();
-    EXPECT_EQ(contents(*latest), "latest bytes");
+    expectDownload("beta-id", *latest, "latest bytes");
     // The temporary files have no name, even while they are open.
     EXPECT_THAT(tempFiles(), IsEmpty());
     EXPECT_THAT(server.Requests(),
                 ElementsAre("GET /api/v1/main/alpha-id/1.0.0/download",
                             "GET /api/v1/main/beta-id/latest/download"));
+}
+
+// Far longer than the buffer in contents(), and no two lines are alike, so a block that is lost,
+// repeated or out of place changes the text.
+TEST_F(SourceClientTest, DownloadsLongBodiesWhole) {
+    std::string body;
+    for (int i = 0; i < 20'000; ++i) {
+        body += std::to_string(i) + "\n";
+    }
+    dir.Write("www/api/v1/main/long-id/1.0.0/download", body);
+    auto fetched = client.DownloadItem(server.URL(), "main", "long-id", "1.0.0", temp());
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    expectDownload("long-id", *fetched, body);
 }
 
 TEST_F(SourceClientTest, DownloadFailuresReportTheDocumentedText) {
@@ -295,7 +323,7 @@
     // reference to it.
     const std::string metadata = metadataText({item("alpha")});
     ScriptedHttpServer hostile([&](const ScriptedRequest& r) {
-        if (r.target == "/api/v1/fits") {
+        if (r.target == "/api/v1/fits" || r.target.ends_with("/fits/1.0/download")) {
             return ScriptedHttpServer::Answer("200 OK", metadata);
         }
         if (r.target == "/api/v1/big" || r.target.ends_with("/big/1.0/download")) {
@@ -324,6 +352,11 @@
     ASSERT_FALSE(failing);
     EXPECT_EQ(failing.error().message(),
               "unexpected status code 500 from " + base + ": " + excerpt);
+
+    // The download limit is metadata.size() as well, and a body of exactly that size is accepted.
+    auto whole = bounded.DownloadItem(base, "main", "fits", "1.0", temp());
+    ASSERT_TRUE(whole) << whole.error().message();
+    expectDownload("fits", *whole, metadata);
 
     auto download = bounded.DownloadItem(base, "main", "big", "1.0", temp());
     ASSERT_FALSE(download);
